The simulated vibra ignores the phone's life cycle. If the motor is on when the phone is switched off or restarts, `running` stays true. The answer that the D27 probe leaves in bit 9 at 0xFFD4 also survives into the next start, so code that forgets to probe again still finds one. Please make the motor stop, and make the probe's answer disappear, when the phone enters a mode in which its software is not running. Moving between AT commands and service mode should change neither, and the recorded switches and probe count should be kept.

The motor state changes in `switch_motor`, which sets `running` from the request and from `fitted`, then appends to `switches`. It acts on requests, and a power loss is not a request. A phone that receives an "on" and then loses power therefore keeps `running` at true, although a motor without power cannot turn. A test that checks whether the motor is still after a power cut or a restart gets the wrong answer.

The probe has the same problem in a less obvious form. It reads the word at `probe_register`, sets or clears `no_vibra_bit`, and writes the word back into `PhoneMemory`. That is ordinary memory, so the result stays there until something overwrites it. On a real phone the port reports the motor because the probe script configured it, and a restart would probably undo that configuration. With the stale bit in place, library code that skips the probe after a restart can still look correct against the simulator.

`Phone` already offers what I need. `on_mode_change` runs its handler after every `set_mode()`, and its stated purpose is to let models that live only while the software runs forget their state when the phone goes off or restarts. I register one handler in the vibra service and look only at the mode being entered. The alternative is to compare the current mode inside the script handler and the 0x4B service, but that would correct `running` only at the next request, and a test reads the model directly between requests.

The modes need a clear split. The software runs in `at_command` and `service`. It does not run in `off`, `boot_rom`, `boot_core` or `starting`, the last of which is the phase after a boot block in which the phone answers nothing yet. I write this as a switch that names all six modes instead of testing for `off` alone, because a restart may go through the boot modes without passing through `off`. Going from `service` to `at_command` leaves the motor as it is, and so does calling `set_mode` with `service` while already in service mode.

For the probe I want to undo exactly what the probe did. Calling `erase` on the two bytes would be shorter, but it would also discard any other bits a test has preloaded in that word. Clearing bit 9 unconditionally would be wrong too, because a test may have preloaded that bit as set. So I remember bit 9 as it was before the probe and put only that bit back, leaving the other fifteen as they are at that moment. The value has to live somewhere, and `VibraModel` is declared in a header that I leave alone, so I keep it in a small file-local type reached through `phone.state`, which gives each phone its own copy.

Repeated probes need care. The second probe reads a word whose bit 9 already holds the first probe's answer, so saving it again would make that answer permanent. I therefore save the bit only when nothing is saved yet, and empty the record once the bit is restored. If no probe has run, the register is not touched at all. One consequence is that a bit 9 written directly by a test after a probe is also put back to its earlier value at power loss, which I accept because the bit then belongs to the port's report.

Take a phone with no motor fitted and 0x0001 at 0xFFD4. The probe turns the word into 0x0201 both today and afterwards. If the phone then goes off, the word stays 0x0201 today, whereas with the handler it returns to 0x0001. The next probe starts from 0x0001 and again produces 0x0201, so code that does probe after a restart sees the same result as before.

For the motor, take a fitted phone that receives 0x4B with a second data byte of 1. `running` becomes true and `switches` gains {"0x4B", true}. Setting the mode to `off` leaves `running` true under the present code and makes it false under the new code. `switches` still holds that single entry in both cases. I set `running` directly instead of calling `switch_motor`, because that function would record a switch that nobody sent, and the record is meant to show each request as it came.

A test should switch the motor on, enter each of the four modes without running software in turn, and check that `running` is false while `switches` has not grown. It should also move between `service` and `at_command` and see the motor still running. For the probe, it should probe twice with no motor fitted, switch the phone off, and expect the original word, once with bit 9 initially clear and once with it set. `probes` should still be 2 afterwards. Whether another model also writes 0xFFD4 on a mode change still has to be checked, since the order of the handlers would then matter.

@@ -1,5 +1,5 @@
 // The vibra services: the motor scripts and the D27 probe (followed through the poke-script
-// service), and the level-1 switch 0x4B.
+// service), the level-1 switch 0x4B, and what is lost when the phone's software stops.
 #include "sim/services/ui_tests/vibra_model.h"
 
 #include "sim/phone.h"
@@ -7,10 +7,12 @@
 #include "sim/services/memory/phone_memory.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 using qvx::sim::Frame;
+using qvx::sim::Mode;
 using qvx::sim::Phone;
 using qvx::sim::VibraModel;
 using Bytes = std::vector<uint8_t>;
@@ -44,11 +46,48 @@
 constexpr uint32_t probe_register = 0xFFD4;
 constexpr uint16_t no_vibra_bit = 1u << 9;
 
+// Bit 9 of the probe register (0 or no_vibra_bit) as it was before the first probe since the
+// software last stopped; empty while there has been none. The register is ordinary memory, so
+// the probe's answer would otherwise outlive the software that asked for it.
+struct ProbeReport {
+    std::optional<uint16_t> bit_before;
+};
+
 // The request is recorded even when it has no effect: with no motor fitted, an "on" leaves running
 // false but still adds {by, true} to switches.
 void switch_motor(VibraModel &vibra, const char *by, bool on) {
     vibra.running = on && vibra.fitted;
     vibra.switches.push_back({by, on});
+}
+
+// Whether the phone's software is up in this mode. A restart may pass through the boot modes
+// without ever being off, so each of them counts as stopped.
+bool software_runs(Mode mode) {
+    switch (mode) {
+    case Mode::at_command:
+    case Mode::service:
+        return true;
+    case Mode::off:
+    case Mode::boot_rom:
+    case Mode::boot_core:
+    case Mode::starting:
+        return false;
+    }
+    return false;
+}
+
+// Stops the motor and takes the probe's answer back. Nobody asked for this switch, so switches
+// gets no entry; the count of probes stays too.
+void forget_software_state(Phone &phone) {
+    phone.state<VibraModel>().running = false;
+    auto &report = phone.state<ProbeReport>();
+    if (!report.bit_before) return;
+    // The other bits keep what they hold now.
+    auto &memory = phone.state<qvx::sim::PhoneMemory>();
+    const uint16_t word = memory.read_u16(probe_register);
+    memory.write_u16(probe_register,
+                     static_cast<uint16_t>((word & ~no_vibra_bit) | *report.bit_before));
+    report.bit_before.reset();
 }
 
 } // namespace
@@ -65,6 +104,9 @@
             ++vibra.probes;
             auto &memory = p.state<qvx::sim::PhoneMemory>();
             const uint16_t word = memory.read_u16(probe_register);
+            // A repeated probe finds the earlier answer in bit 9, so only the first one saves it.
+            auto &report = p.state<ProbeReport>();
+            if (!report.bit_before) report.bit_before = static_cast<uint16_t>(word & no_vibra_bit);
             // Only bit 9 changes: 0x0201 becomes 0x0001 with a motor fitted, and 0x0001 becomes
             // 0x0201 without one.
             memory.write_u16(probe_register, static_cast<uint16_t>(
@@ -74,6 +116,10 @@
         for (const MotorScript &m : motor_scripts())
             if (script == m.bytes) switch_motor(vibra, m.family, m.on);
     };
+    // Going between AT commands and service mode is no restart: the motor runs on.
+    phone.on_mode_change([](Phone &p, Mode, Mode to) {
+        if (!software_runs(to)) forget_software_state(p);
+    });
     phone.serve(0x05, 0x4B, [](Phone &p, const Frame &request) {
         // data[1] is read next, so a shorter request is dropped without a switch or a reply.
         if (request.data.size() < 2) return;
